The marketplaces flow holds only the first of each platform's three orders to its stored content. The order cancelled by the platform need only reach "P", and the order taken by automatic acceptance is not compared with what was offered for its header, lines, payments or document. A wrong import of either would pass. Hold both to the same stored content as the first order, and check the cancelled order's announcement where the first order's is checked. By the end, each of the three orders must be held once and announced at most once, or not at all where the platform's family does not announce.

The flow gives every platform three orders, but they are not examined equally. `ManualRoad` waits for the first and the third to reach "P". After that it reads the header, the line and payment counts and the document count for `first` alone. The third order is reduced to a `std::string` id, and its status is the only thing `ManualRoad` compares.

`AutomaticRoad` has a similar gap for the second order. It awaits the status "A" and, where the row announces, compares the "new_order" message. It does not read the stored header, lines or payments. Automatic acceptance probably goes through its own branch of the import, so this is where a difference from the manual case could hide.

Take a platform whose row expects 4 lines and 1 payment, and suppose the importer writes the third order at "P" with no lines. Under the present code `third_status` is "P", the expectation holds, and nothing in `ManualRoad` looks at that order again. With the same check applied to each order, the third order's counts read "0|1" where "4|1" is expected, and the failure names the third order.

The expected values already exist. `Expected` takes the row and any `OfferedOrder`, and the fakes describe an `OfferedOrder` as the header an importer must write for it. The first order is already compared on that basis, so applying it to the other two adds no new assumption about the backend. What is missing is that the third order's offer is thrown away except for its id.

I therefore keep the whole `OfferedOrder` for the third order in the `offered` map and pass it to `ManualRoad`. `AutomaticRoad` needs nothing but the id of the order it cancels, so it keeps its string parameter and its caller passes `third.id`. Widening that signature too would only move a `.id` into its body.

The arrival checks move out of `ManualRoad` into `CheckStored`, which reads one order's header, its line and payment counts and its document count. I prefer this to copying the four queries into each road, because the copies would drift apart and one order would again end up checked less than the others. `CheckStored` also asks for exactly one header row, since `Scalar` answers only the first row and would say nothing about a second one.

The order of events in `ManualRoad` matters. `f.arrived()` counts the row as in, and once every row is in, the test switches automatic acceptance on and the other road cancels the third order. If I read the third order after that call, the check would race with the cancellation. What a cancellation does to the lines and payments is not something I want this check to depend on, so both orders are read before `f.arrived()`.

That placement brings an obligation: `f.arrived()` must still run when an order never comes, or the other platforms would be held until the 90 s wait for every arrival ran out. The helper `Arrives` therefore uses a non-fatal expectation and returns a bool. `ManualRoad` asserts on the first order's bool only after reporting. A third order that never arrives is still a failure, but it does not stop the first order's road, just as today.

`Arrives` skips `CheckStored` when the status is not "P". Otherwise a missing order would produce a row of secondary failures comparing "NULL" or zero counts with real values, and the one useful line would be buried. The timeouts stay at 60 s for the early rows and 40 s for the others.

For the announcements I keep the condition `r.announces && !r.early`. The early rows' orders are offered before the interface channel is connected, so their messages may be gone before anyone listens. Where the first order's message can be required, the third's can be too, because both are offered together at the same moment. The wait comes after `f.arrived()`, since a cancellation does not withdraw a message already sent.

Repetition is a separate question from content. `AwaitNewOrder` returns the first matching message, so it cannot notice a second one, and only the first order is counted after its repeat. The other two stay known to the platform while polling goes on, so a later pass could double them unseen. `CheckOnce` counts the order across `ifoodmovimento` and `ifoodmovimentoam` together and counts its "new_order" messages.

The bound in `CheckOnce` also uses what the row already says. A row with `announces = false` is today skipped where a message would be required, and the first order is allowed up to one message. If such a family did send one, the present `EXPECT_LE` with `1u` would accept it. The new bound is 0 for that row, so one message fails, while an announcing row keeps its limit of 1.

I run `CheckOnce` for the first order after its repeat, and for all three ids at the end of the test, once the roads are joined and the later polls have had their chance to do harm. Summing the live and archive tables makes the check independent of whether a cancelled order has been archived by then. I do not recount the documents or the lines of the cancelled order there, because whether a cancellation keeps them is a question of its own.

The archive comparison of the first order still has to expect the same counts as on arrival. `RowCounts` takes a table suffix, so the live tables and the "am" tables are read by the same query and compared with the same `counts` string. The sale count, the document count after the repeat and the platform calls after the repeat stay as they are. No check is lost, and the comment at the top of the test should say that the other two orders are now held to the first one's arrival.

@@ -4,8 +4,9 @@
 // local API, the ERP's import and sale steps played in SQL up to the archive, with exactly the
 // platform calls each step must cause; a redelivery or a new listing of the accepted order that
 // doubles nothing; a second order taken by automatic acceptance; a third cancelled by the
-// platform, ending at "R". The platforms run side by side, so those polled every 30 s do not set
-// the pace.
+// platform, ending at "R". The second and third are stored as completely as the first, and each of
+// the three is held once and announced at most once to the end. The platforms run side by side, so
+// those polled every 30 s do not set the pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,30 +288,69 @@
   return {{"type", "new_order"}, {"plataforma", r.code}, {"order_id", o.id}, {"display_id", Expected(r, o).display_id}};
 }
 
+// "lines|payments", as RowCounts answers them.
+std::string ExpectedCounts(const Row& r, const testsupport::OfferedOrder& o) {
+  const Header h = Expected(r, o);
+  return fmt::format("{}|{}", h.lines, h.payments);
+}
+
+// The lines and payments stored under an order's COD; `suffix` "am" reads the archive's tables.
+std::string RowCounts(SharedDB& db, const std::string& cod, const std::string& suffix = "") {
+  const std::string of_cod = suffix + " WHERE CODMOV = " + cod;
+  return db.Scalar("SELECT CONCAT((SELECT COUNT(*) FROM ifooddetmovimento" + of_cod +
+                   "), '|', (SELECT COUNT(*) FROM ifoodpagamentos" + of_cod + "))");
+}
+
+// What the importer must have written for an order not yet archived: one header with the expected
+// values, its lines and payments, its document. `which` names the order in a failure.
+void CheckStored(const Row& r, SharedDB& db, const testsupport::OfferedOrder& o, const char* which) {
+  const Header h = Expected(r, o);
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ifoodmovimento" + Where(o.id)), "1") << which;
+  EXPECT_EQ(db.Scalar("SELECT CONCAT_WS('|', PLATAFORMA, CODPEDIDOCURTO, VALOR) FROM ifoodmovimento" + Where(o.id)),
+            r.code + "|" + h.display_id + "|" + h.total)
+      << which;
+  const std::string cod = db.Scalar("SELECT COD FROM ifoodmovimento" + Where(o.id));
+  EXPECT_EQ(RowCounts(db, cod), ExpectedCounts(r, o)) << which;
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM ifoodpedidosjson" + Where(o.id)), "1") << which;
+}
+
+// Waits for an order to be pending and checks what was stored for it; false when it never was.
+bool Arrives(const Row& r, Flow& f, const testsupport::OfferedOrder& o, const char* which) {
+  const std::string got =
+      f.db.Await("SELECT STATUS FROM ifoodmovimento" + Where(o.id), "P", r.early ? 60s : 40s);
+  EXPECT_EQ(got, "P") << which << " " << o.id;
+  if (got != "P") return false;
+  CheckStored(r, f.db, o, which);
+  return true;
+}
+
+// The order is held once, live or archived, and was announced at most once; not at all by a family
+// that does not announce.
+void CheckOnce(const Row& r, SharedDB& db, Announcements& ws, const std::string& id) {
+  EXPECT_EQ(db.Scalar("SELECT (SELECT COUNT(*) FROM ifoodmovimento" + Where(id) +
+                      ") + (SELECT COUNT(*) FROM ifoodmovimentoam" + Where(id) + ")"),
+            "1")
+      << r.code << " " << id;
+  EXPECT_LE(ws.NewOrders(r.code, id).size(), r.announces ? 1u : 0u) << r.code << " " << id;
+}
+
 // Offered with automatic acceptance off: the first order goes from arrival to the archive, the
 // third waits at "P" for the platform's cancellation.
-void ManualRoad(const Row& r, Flow& f, int sale, const testsupport::OfferedOrder& first, const std::string& third) {
+void ManualRoad(const Row& r, Flow& f, int sale, const testsupport::OfferedOrder& first,
+                const testsupport::OfferedOrder& third) {
   SCOPED_TRACE(r.code);
   const std::string& id = first.id;
-  const std::chrono::seconds arrival = r.early ? 60s : 40s;
-  const std::string got = f.db.Await("SELECT STATUS FROM ifoodmovimento" + Where(id), "P", arrival);
-  const std::string third_status = f.db.Await("SELECT STATUS FROM ifoodmovimento" + Where(third), "P", arrival);
+  // Both are read before the row reports them: from then on the third may be cancelled.
+  const bool first_arrived = Arrives(r, f, first, "first order");
+  Arrives(r, f, third, "third order");
   f.arrived();
-  ASSERT_EQ(got, "P") << "first order " << id;
-  EXPECT_EQ(third_status, "P") << "third order " << third;
-  const Header h = Expected(r, first);
+  ASSERT_TRUE(first_arrived) << "first order " << id;
   if (r.announces && !r.early) {
-    EXPECT_EQ(f.ws.AwaitNewOrder(r.code, id, 10s), Announced(r, first));
+    EXPECT_EQ(f.ws.AwaitNewOrder(r.code, id, 10s), Announced(r, first)) << "first order";
+    EXPECT_EQ(f.ws.AwaitNewOrder(r.code, third.id, 10s), Announced(r, third)) << "third order";
   }
   const std::string cod = f.db.Scalar("SELECT COD FROM ifoodmovimento" + Where(id));
-  const std::string of_cod = " WHERE CODMOV = " + cod;
-  EXPECT_EQ(f.db.Scalar("SELECT CONCAT_WS('|', PLATAFORMA, CODPEDIDOCURTO, VALOR) FROM ifoodmovimento" + Where(id)),
-            r.code + "|" + h.display_id + "|" + h.total);
-  const std::string counts = fmt::format("{}|{}", h.lines, h.payments);
-  EXPECT_EQ(f.db.Scalar("SELECT CONCAT((SELECT COUNT(*) FROM ifooddetmovimento" + of_cod +
-                        "), '|', (SELECT COUNT(*) FROM ifoodpagamentos" + of_cod + "))"),
-            counts);
-  EXPECT_EQ(f.db.Scalar("SELECT COUNT(*) FROM ifoodpedidosjson" + Where(id)), "1");
+  const std::string counts = ExpectedCounts(r, first);
 
   // The operator accepts it; the ERP takes it (a sale, the row at "I") and the loops confirm.
   auto acc = httpapi::testing::Do(f.port, "POST", "/v1/erp/import/" + cod, {{"X-API-Key", "test-key"}});
@@ -358,15 +398,10 @@
     if (!read) std::this_thread::sleep_for(200ms);
   }
   EXPECT_TRUE(read) << "the repeat was never read; polls " << polls << " -> " << f.platforms.Polls(r.code);
-  EXPECT_EQ(f.db.Scalar("SELECT (SELECT COUNT(*) FROM ifoodmovimento" + Where(id) +
-                        ") + (SELECT COUNT(*) FROM ifoodmovimentoam" + Where(id) + ")"),
-            "1");
-  EXPECT_EQ(f.db.Scalar("SELECT CONCAT((SELECT COUNT(*) FROM ifooddetmovimentoam" + of_cod +
-                        "), '|', (SELECT COUNT(*) FROM ifoodpagamentosam" + of_cod + "))"),
-            counts);
+  CheckOnce(r, f.db, f.ws, id);
+  EXPECT_EQ(RowCounts(f.db, cod, "am"), counts);
   EXPECT_EQ(f.db.Scalar("SELECT COUNT(*) FROM movimento WHERE CODPEDIDOIFOOD = '" + id + "'"), "1");
   EXPECT_EQ(f.db.Scalar("SELECT COUNT(*) FROM ifoodpedidosjson" + Where(id)), "1");
-  EXPECT_LE(f.ws.NewOrders(r.code, id).size(), 1u);
   EXPECT_EQ(f.platforms.Calls(r.code, id), calls) << "after the repeat";
 }
 
@@ -383,6 +418,7 @@
   const std::string& second = offered.id;
   f.platforms.Cancel(r, third);
   EXPECT_EQ(f.db.Await("SELECT STATUS FROM ifoodmovimento" + Where(second), "A", 70s), "A") << "second order";
+  CheckStored(r, f.db, offered, "second order");
   if (r.announces) {
     EXPECT_EQ(f.ws.AwaitNewOrder(r.code, second, 5s), Announced(r, offered)) << "second order";
   }
@@ -452,9 +488,9 @@
     EXPECT_EQ(once.status, 202) << once.body;
   });
   // The platforms polled every 30 s have their first and third orders waiting at the start.
-  std::map<std::string, std::pair<testsupport::OfferedOrder, std::string>> offered;
+  std::map<std::string, std::pair<testsupport::OfferedOrder, testsupport::OfferedOrder>> offered;
   for (const auto& r : Rows()) {
-    if (r.early) offered[r.code] = {platforms.Offer(r, 1), platforms.Offer(r, 3).id};
+    if (r.early) offered[r.code] = {platforms.Offer(r, 1), platforms.Offer(r, 3)};
   }
 
   testing::FlowBackend backend;
@@ -463,7 +499,7 @@
   Announcements ws(std::move(client));
   serving = true;
   for (const auto& r : Rows()) {
-    if (!r.early) offered[r.code] = {platforms.Offer(r, 1), platforms.Offer(r, 3).id};
+    if (!r.early) offered[r.code] = {platforms.Offer(r, 1), platforms.Offer(r, 3)};
   }
 
   SharedDB db(*raw_db);
@@ -482,7 +518,7 @@
     const auto& [first, third] = offered[r.code];
     roads.emplace_back([&r, &flow, first, third, s = ++sale] { ManualRoad(r, flow, s, first, third); });
     roads.emplace_back([&, third] {
-      const std::string second = AutomaticRoad(r, flow, third);
+      const std::string second = AutomaticRoad(r, flow, third.id);
       std::lock_guard lk(seconds_mu);
       seconds[r.code] = second;
     });
@@ -530,7 +566,9 @@
     archived.insert(e.path().filename().string());
   }
   for (const auto& r : Rows()) {
-    for (const std::string& id : {offered[r.code].first.id, seconds[r.code], offered[r.code].second}) {
+    for (const std::string& id : {offered[r.code].first.id, seconds[r.code], offered[r.code].second.id}) {
+      // The polls and listings read since the order's own checks doubled nothing either.
+      CheckOnce(r, db, ws, id);
       EXPECT_TRUE(archived.count("(" + r.code + ")" + id + ".txt")) << r.code << " " << id;
     }
   }
